The exit question tests only see that the box goes away and the program ends. They would pass if Cancel lost the typed text or No saved a named file anyway. Both outcomes should be checked, by mouse and by keyboard, because either failure costs the user data.

IsAnsweredLikeAUser types "Hallo", presses F3 and answers the question with MBID_CANCEL. After that it only checks that the question text has left the screen. That is a negative check, so a screen without any of the user's text satisfies it too. The second question shows that the editor still regards something as changed, but not that the text survives. If Cancel left an empty edit control with its changed state still set, the present steps would pass. With expectScreenContains("Hallo") right after expectScreenLacks, the same empty screen fails, while a screen that still shows "Hallo" passes.

The MBID_NO answer has a similar gap. This test runs the editor with the single argument "morvex", so there is no named file whose contents could be compared afterwards, and exit code 0 says nothing about saving. I therefore want a second test on the same fixture that passes a real file. It starts with "Hallo\r\nWelt\r\n", types "Neu " and answers No. If No wrote the file, the bytes would contain "Neu " and the comparison with the starting text would fail. If No discards the change, read_file returns exactly the starting bytes.

I prefer TEST_P to a plain TEST, because the existing mouse and keyboard cases then apply without further setup. answer() clicks the button when a mouse is present and types the mnemonic otherwise, so both ways of choosing No are covered. Giving the existing test a file instead would mix two concerns and drop its run without a file name.

The new test expects "Hallo" on the screen before it types, so that a file that fails to load cannot pass as one left alone. I do not check where "Neu " lands, because that depends on the caret position after loading, which is not the point here. The question for a named file probably has the same text and title as for an unnamed one, since both should come from the same exit path.

@@ -33,9 +33,25 @@
     user.press(VK_F3);
     user.expectBox("Datei vor dem Verlassen sichern?", "Editor beenden").answer(MBID_CANCEL);
     user.expectScreenLacks("Datei vor dem Verlassen sichern?");
+    user.expectScreenContains("Hallo");  // the typed text is still there
     user.press(VK_F3);
     user.expectBox("Datei vor dem Verlassen sichern?", "Editor beenden").answer(MBID_NO);
     EXPECT_EQ(user.run({"morvex"}), 0);
+}
+
+// No discards the change: the named file keeps the bytes it had before the run.
+TEST_P(EditorExitQuestion, NoLeavesTheNamedFileAsItWas) {
+    TempDir dir;
+    const std::string text = "Hallo\r\nWelt\r\n";
+    const auto file = dir.write("brief.txt", text);
+    ScriptedUser user;
+    user.terminal().set_mouse_present(GetParam().mouse);
+    user.expectScreenContains("Hallo");
+    user.type("Neu ");
+    user.press(VK_F3);
+    user.expectBox("Datei vor dem Verlassen sichern?", "Editor beenden").answer(MBID_NO);
+    EXPECT_EQ(user.run({"morvex", file.string()}), 0);
+    EXPECT_EQ(read_file(file), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditorExitQuestion,
